The composer's file list shows bare file names and offers little to do with them. Two files with the same name from different folders look alike, and a listed file cannot be opened for a last look before sending. Adding or removing one file also rebuilds the whole list, so the selection and scroll position are lost.

Rows should show their full path on hover, open on a double click, and have a context menu to open, show in folder or remove. Rows that stay listed should survive a change to the files, and dropped files should scroll into view.

The file list is where a user checks a package before it goes out, and today it says very little. Each row is built in `fieldsChanged` with an icon and the text from `rowName`, which is the last component of the path. The full path is stored under `Qt::UserRole`, but just for comparison. With `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf` listed, the user sees "report.pdf" twice and cannot tell which row is which.

The drawer already hands a path to `shell->openFile` through its `onOpen` handler, so files in the browser can be opened. The list has no such handler. A user who wants to check a file that is already in the package has to find it again somewhere else.

The third weakness is the rebuild. `fieldsChanged` compares the rows with `c->files`, and on any difference it calls `list->clear()` and creates every row again. Take rows a.txt, b.txt and c.txt with b.txt selected, and drop d.txt. The counts are 3 and 4, so `same` is false, all three rows are destroyed, and four new ones appear with nothing selected. A long list also loses its scroll position, although three of its rows have not changed at all.

I treat these as one piece of work, because a menu that acts on a selection is awkward if the selection vanishes whenever the files change. The rows therefore have to keep their identity first, and the actions can then rely on them.

For the update I keep the cheap comparison at the start, so a push that leaves the files alone still creates no icons. When there is a difference, I first take out the rows whose path is no longer wanted. Then I walk the wanted paths in order and insert a row wherever the existing one does not match. Finally I trim whatever is left past the end. In the d.txt example the first three rows match and stay, b.txt remains selected, and one item is inserted at row 3.

A full difference algorithm would also preserve rows across arbitrary reordering, but that is more machinery than this list needs. The simple walk still ends with the right rows. With rows a, b and wanted paths b, a, it inserts a new b in front, matches a, and trims the old b. The row for b loses its selection there, which I accept. The same walk handles a path that is listed twice, because the final trim goes by count and not by path.

The comparison itself moves to `QString` on both sides. At present the stored text is converted back to `std::string` and compared with the original bytes. A name containing the byte 0xFF becomes the replacement character on the way in and comes back as three different bytes, so such a row never matches and each push rebuilds the list. Comparing the converted wanted path with the stored text makes that row stable. Opening and removing use the controller's own string, so the lossy text never reaches the shell.

The tool tip needs some care. Qt treats tool tip text that looks like markup as rich text, and a file name may legitimately contain angle brackets or an ampersand. I escape the path and wrap it in a span that keeps its spaces, so a folder called `<b>old</b>` appears with those characters. A plain `setToolTip(path)` would usually work, but it would fail on exactly the odd names for which a user wants to see the path.

For opening I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and selecting a row should not launch an application. `Shell::openFile` returns a bool, so a refusal gives one beep, even when several files were asked for. Without a shell the user also gets a beep and not silence. I leave the drawer's own handler as it is, since its behaviour is not part of this request.

The context menu acts on the whole selection when the clicked row belongs to it, and on the clicked row alone otherwise. When it covers more than one row the titles carry the count, for example "Remove 3 Items", so the scope is clear before the click. "Show in Folder" takes the clicked row alone, because opening a file manager for each selected file would rarely be wanted. Open is disabled when none of its paths exist on disk any more, and Show in Folder when the clicked one does not. A click on the empty part of the list brings up no menu.

I show the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the handler, during which the composer window could be replaced. With `popup` the menu is a child of the list and goes away with it. The files can still change while the menu is up, so its actions hold paths and not row numbers, and Remove looks up the current rows at the moment it is chosen. It then goes through the list's existing `onRemove` handler, so there is no second way of removing files with its own rules. A forwarded package's list is probably disabled as a whole and so gets no menu or double click, and I leave that as it is.

Keeping the scroll position has one side effect that I have to deal with. If the user is at the top of a long list and drops files that land at the end, nothing visible changes. The drop handler therefore notes which paths were listed before `acceptDrop`, and after the push it scrolls to the rows that were not among them. It asks for the last new row and then the first, so a drop taller than the list finishes with its first row in view. A drop that adds no new path does not scroll. I do not select the new rows, because a following Delete would then remove more than the user had picked.

The item text, the icon choice and the path under `Qt::UserRole` stay the same, so code that reads the rows gets what it gets now. The selection is the difference that a caller can observe, since it used to be empty after any change to the files.

Tests should pin down that a selected row is the same item and still selected after a drop and after the removal of another row. They should check that a reordered file list ends in the right order, and that a path containing markup characters is escaped in the tool tip. With a fake shell, a double click should pass the row's full path to `openFile`, and a false result should lead to one beep. For the menu, the cases worth covering are a click inside a selection of several rows, a click on an unselected row, and Remove chosen after the files have changed underneath it.

@@ -5,11 +5,16 @@
  * handlers that look up the current controller at the moment of the event, and fieldsChanged
  * pushes the controller's state into the widgets. Closing saves the layout and leaves the release
  * of controller and window to a later turn of the event loop. The captcha sheet and the sender
- * window are held apart from the composer window and can outlive it.
+ * window are held apart from the composer window and can outlive it. The rows of the file list are
+ * matched to the controller's files one by one, so a row that stays listed keeps its selection;
+ * each row shows its full path as a tool tip, opens on a double click and has a menu.
  */
 #include "DesktopComposer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +28,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +73,18 @@
 // Can be null, so callers test it before reading or writing a setting.
 plat::UserDefaults* composerDefaults() { return plat::services().defaults; }
 
+// The full path kept beside a row's text in the file list.
+QString rowPath(const QListWidget& list, int row) { return list.item(row)->data(Qt::UserRole).toString(); }
+
+// The paths of all rows the file list shows now.
+std::set<QString> listedPaths(const QListWidget& list)
+{
+    std::set<QString> paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.insert(rowPath(list, i));
+    return paths;
+}
+
 } // namespace
 
 // Deferred callbacks hold m_alive weakly. It expires with this object, which tells them that their
@@ -118,6 +137,132 @@
     return c;
 }
 
+namespace {
+
+// Brings the rows whose paths are not in before into view; without such rows the list stays where
+// it is.
+void scrollToNewRows(QListWidget& list, const std::set<QString>& before)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (before.count(rowPath(list, i)))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+    // In this order, new rows that do not all fit end with the first of them in view.
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
+}
+
+// The composer's own path for a row, empty when there is no such row. The row's stored text is not
+// used, because a name that is not valid UTF-8 does not survive the conversion.
+std::string filePath(const ComposerWndController& c, int row)
+{
+    if (row < 0 || row >= static_cast<int>(c.files.size()))
+        return std::string();
+    return c.files[static_cast<std::size_t>(row)];
+}
+
+// The paths a menu on the clicked row acts on: the whole selection when the row is part of it,
+// otherwise that row alone.
+std::vector<std::string> menuPaths(const ComposerWndController& c, const QListWidget& list,
+                                   const QListWidgetItem& clicked)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item != &clicked && !(clicked.isSelected() && item->isSelected()))
+            continue;
+        const std::string path = filePath(c, i);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The rows that the paths have now; a path no longer listed gives none.
+std::set<std::size_t> rowsOfPaths(const std::vector<std::string>& files, const std::vector<std::string>& paths)
+{
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::set<std::size_t> rows;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (wanted.count(files[i]))
+            rows.insert(i);
+    return rows;
+}
+
+bool onDisk(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// "Open" for one row, "Open 3 Items" for three.
+QString menuTitle(const QString& verb, std::size_t count)
+{
+    return count == 1 ? verb : QStringLiteral("%1 %2 Items").arg(verb).arg(static_cast<int>(count));
+}
+
+// Opens each path in its own application. One beep tells of a failure, however many paths failed.
+void openFiles(DesktopComposer& host, const std::vector<std::string>& paths)
+{
+    plat::Shell* shell = plat::services().shell;
+    bool opened = shell != nullptr;
+    if (shell)
+        for (const std::string& path : paths)
+            opened = shell->openFile(path) && opened;
+    if (!opened)
+        host.beep();
+}
+
+// The menu of the row at pos, which is a point of the list's viewport. It returns with the menu
+// up, so the actions keep paths and not rows: the files may change before one is chosen.
+void showFileMenu(DesktopComposer& host, ui::QtComposerFileList& list, const QPoint& pos)
+{
+    const ComposerWndController* c = ComposerWndController::current();
+    const QListWidgetItem* clicked = list.itemAt(pos);
+    if (!c || !clicked)
+        return;
+    const std::string path = filePath(*c, list.row(clicked));
+    if (path.empty())
+        return;
+    const std::vector<std::string> paths = menuPaths(*c, list, *clicked);
+
+    // A child of the list, so it goes with the window if that is replaced while the menu is up.
+    QMenu* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(menuTitle(QStringLiteral("Open"), paths.size()));
+    open->setEnabled(std::any_of(paths.begin(), paths.end(), onDisk));
+    QObject::connect(open, &QAction::triggered, &list, [&host, paths] { openFiles(host, paths); });
+
+    // The clicked row only: a file manager window for each selected file would be too many.
+    QAction* reveal = menu->addAction(QStringLiteral("Show in Folder"));
+    reveal->setEnabled(onDisk(path));
+    QObject::connect(reveal, &QAction::triggered, &list, [&host, path] {
+        plat::Shell* shell = plat::services().shell;
+        if (!shell || !shell->reveal(path))
+            host.beep();
+    });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(menuTitle(QStringLiteral("Remove"), paths.size()));
+    remove->setEnabled(c->filesEditable);
+    ui::QtComposerFileList* table = &list;
+    QObject::connect(remove, &QAction::triggered, &list, [table, paths] {
+        const ComposerWndController* now = ComposerWndController::current();
+        if (!now || !table->onRemove)
+            return;
+        // The same way out as the delete keys, with the same check for a locked file set.
+        const std::set<std::size_t> rows = rowsOfPaths(now->files, paths);
+        if (!rows.empty())
+            table->onRemove(rows);
+    });
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Runs once for each new window, before the controller fills it. The window's widget is the
 // context of the Qt connections, so they end with the window and need no disconnecting.
 void DesktopComposer::bind()
@@ -165,9 +310,15 @@
     // accepted drop, to show the new rows and total size.
     w.fileTable()->onDrop = [this](const std::vector<std::string>& paths) {
         ComposerWndController* c = ComposerWndController::current();
-        if (!c || !FilesAndFolders(*c).acceptDrop(paths))
+        if (!c || !m_window)
+            return false;
+        const std::set<QString> before = listedPaths(*m_window->fileTable());
+        if (!FilesAndFolders(*c).acceptDrop(paths))
             return false;
         fieldsChanged();
+        // The list keeps its scroll position, so new rows could otherwise stay out of sight.
+        if (m_window)
+            scrollToNewRows(*m_window->fileTable(), before);
         return true;
     };
     w.fileTable()->onRemove = [this](const std::set<std::size_t>& rows) {
@@ -207,6 +358,17 @@
         if (plat::Shell* shell = plat::services().shell)
             shell->openUrl(shellContext().webSiteAddress + "/link/terms");
     });
+    // A double click and not itemActivated, which some desktops send for a single click.
+    ui::QtComposerFileList* table = w.fileTable();
+    QObject::connect(table, &QListWidget::itemDoubleClicked, w.widget(), [this, table](QListWidgetItem* item) {
+        const ComposerWndController* c = ComposerWndController::current();
+        const std::string path = c ? filePath(*c, table->row(item)) : std::string();
+        if (!path.empty())
+            openFiles(*this, std::vector<std::string>(1, path));
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, w.widget(),
+                     [this, table](const QPoint& pos) { showFileMenu(*this, *table, pos); });
     w.drawer().onOpen = [](const std::string& path) {
         if (plat::Shell* shell = plat::services().shell)
             shell->openFile(path);
@@ -442,6 +604,70 @@
         w.sendTypeButton()->setCurrentIndex(type);
 }
 
+namespace {
+
+// A path as a tool tip. Qt reads a tool tip that looks like markup as markup, so the path is
+// escaped; the span keeps its spaces and stops it from wrapping.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A new row, not yet in a list.
+QListWidgetItem* newFileRow(const QString& path, const std::string& name, const QFileIconProvider& icons)
+{
+    const QFileInfo info(path);
+    // Files get their icon by the last suffix in lower case, so "Photo.JPG" looks up "jpg" and
+    // "a.tar.gz" looks up "gz".
+    const QIcon icon = info.isDir() ? icons.icon(QFileIconProvider::Folder)
+                                    : QIcon(ui::IconCache::sharedInstance().iconForExtension(
+                                          info.suffix().toLower().toStdString(), 16));
+    QListWidgetItem* item = new QListWidgetItem(icon, QString::fromStdString(name));
+    // The row's text is only the name, so the full path is stored beside it for rowPath.
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(pathToolTip(path));
+    return item;
+}
+
+// Makes the rows show the composer's files in their order. Rows whose files stay are left alone
+// where the order allows it, which keeps the user's selection and scroll position.
+void syncFileRows(QListWidget& list, ComposerWndController& c)
+{
+    // Compared as QString on both sides: a name that is not valid UTF-8 would never equal its own
+    // row after a conversion back.
+    std::vector<QString> wanted;
+    wanted.reserve(c.files.size());
+    for (const std::string& file : c.files)
+        wanted.push_back(QString::fromStdString(file));
+    const int count = static_cast<int>(wanted.size());
+    // The usual push changes no files and ends here, without any icon lookup.
+    bool same = list.count() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = rowPath(list, i) == wanted[static_cast<std::size_t>(i)];
+    if (same)
+        return;
+
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    const std::set<QString> kept(wanted.begin(), wanted.end());
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!kept.count(rowPath(list, i)))
+            delete list.takeItem(i);
+
+    QFileIconProvider icons;
+    FilesAndFolders rows(c);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t file = static_cast<std::size_t>(i);
+        if (i < list.count() && rowPath(list, i) == wanted[file])
+            continue;
+        list.insertItem(i, newFileRow(wanted[file], rows.rowName(file), icons));
+    }
+    // After a change of order the old row of a moved file is left over behind the wanted ones.
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+}
+
+} // namespace
+
 // Pushes the whole controller state into the widgets; call it after changing the controller from
 // code.
 void DesktopComposer::fieldsChanged()
@@ -461,31 +687,9 @@
     ui::QtComposerWindow::setAreaText(w.messageField(), c->message);
     ui::QtComposerWindow::setAreaText(w.descriptionField2(), c->description);
 
-    // The rows, rebuilt only when the paths changed.
+    // Only the rows whose files came or went are touched.
     QListWidget* list = w.fileTable();
-    // Order counts: a, b against b, a is a rebuild. Leaving equal rows alone keeps the user's
-    // selection and saves the icon lookups.
-    bool same = list->count() == static_cast<int>(c->files.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->item(i)->data(Qt::UserRole).toString().toStdString() == c->files[static_cast<std::size_t>(i)];
-    if (!same) {
-        list->clear();
-        QFileIconProvider icons;
-        FilesAndFolders rows(*c);
-        for (std::size_t i = 0; i < c->files.size(); ++i) {
-            const QString path = QString::fromStdString(c->files[i]);
-            const QFileInfo info(path);
-            // Files get their icon by the last suffix in lower case, so "Photo.JPG" looks up "jpg"
-            // and "a.tar.gz" looks up "gz".
-            const QIcon icon = info.isDir() ? icons.icon(QFileIconProvider::Folder)
-                                            : QIcon(ui::IconCache::sharedInstance().iconForExtension(
-                                                  info.suffix().toLower().toStdString(), 16));
-            QListWidgetItem* item = new QListWidgetItem(icon, QString::fromStdString(rows.rowName(i)), list);
-            // The row's text comes from rowName, so the full path is stored beside it for the
-            // comparison above.
-            item->setData(Qt::UserRole, path);
-        }
-    }
+    syncFileRows(*list, *c);
 
     // A package forward keeps its files, name and password.
     const bool forward = c->forwardID != 0;
